Spaced captions can only be printed as a single line today, so a long caption cannot be broken to fit a narrow space on the panel. Let caption text contain line breaks, with the lines stacked, each centred horizontally, and the stack centred vertically on the given point. One-line captions must stay where they are.

drawSpacedText hands the whole string to one addLineOfText call, which lays it out from the origin as a single line. A line break in the text therefore starts no second line. The characters on both sides of it share one baseline, and the break itself probably ends up as a stray or blank glyph in the row. A caller that wants a two-line caption has to call the function twice and work out both centres itself.

I want to split the text with juce::StringArray::fromLines and, when there is more than one line, call drawSpacedText once per line with its own centre. The alternative is to put the glyph layout inside a loop, but that reworks code that already does the right thing for one line. Recursion reuses the existing spacing and centring for each line, and it stops after one level because a split line contains no further break. The signature stays the same, so the background and control art that calls this function needs no change.

For the distance between lines I use font.getHeight(), which scales with the caption. The first centre moves up by half the total distance between the first and last lines, so the stack is balanced around the point. With a font height of 24 and a centre at y = 100, "OUTPUT\nLEVEL" is one row at y = 100 today; it becomes "OUTPUT" centred at y = 88 and "LEVEL" at y = 112. Three lines would sit at 76, 100 and 124. All of them keep the same centre.x.

"OUTPUT" alone gives one entry, skips the new branch and goes through the same layout as now. Empty text gives no entries and also skips it. A blank line between two others keeps its place in the stack and should draw nothing. A test should compare a one-line caption pixel for pixel with the present output, and check that a two-line caption matches two separate calls at the shifted centres.

@@ -2,7 +2,8 @@
  * Shared drawing helpers for the art tools. It loads fonts once from files, renders a callback at
  * double size and shrinks it, and adds shadow and letter-spaced text helpers. drawSupersampled
  * paints into a cleared ARGB buffer through a 2x transform, then passes it to halve, which
- * averages each 2 x 2 block of bytes back to the requested size.
+ * averages each 2 x 2 block of bytes back to the requested size. drawSpacedText accepts line
+ * breaks and stacks the lines around the point it is given.
  */
 #include "tools/art/ArtCanvas.h"
 
@@ -96,6 +97,24 @@
 void drawSpacedText (juce::Graphics& g, const juce::String& text, const juce::Font& font,
                      juce::Point<float> centre, float spacing)
 {
+    const auto lines = juce::StringArray::fromLines (text);
+
+    if (lines.size() > 1)
+    {
+        // Line centres lie one font height apart, with the whole stack centred on centre.y. At
+        // height 24, two lines go 12 above and 12 below it.
+        const auto lineHeight = font.getHeight();
+        auto lineCentre = centre.translated (0.0f, -0.5f * lineHeight * (float) (lines.size() - 1));
+
+        for (const auto& line : lines)
+        {
+            drawSpacedText (g, line, font, lineCentre, spacing);
+            lineCentre.y += lineHeight;
+        }
+
+        return;
+    }
+
     juce::GlyphArrangement glyphs;
     // Laid out from the origin, so the spacing and centring below are plain offsets.
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
